The medal tests mostly check what a player has earned by counting it. A count of 1 or 2 still passes if the wrong medal is recorded, and the test that completes all the stars checks only what is announced, so a medal that is announced but never recorded would go unnoticed.

Make the tests state which medals are recorded, in the order earned, for direct awards, quiet awards, out-of-range numbers and the full set of stars. Also cover awarding all ten medals, announcing quietly awarded ones later in another order, and awarding a medal again once its shown mark is cleared.

The `Medals` fixture gives a test one way to observe an award: `Announced()`, which reads a counter kept by the script. For the other half of an award, the entry in the player's record, the tests rely mostly on `NumEarnedMedals()`. A count says that something was recorded but not what it was, and this class of tests exists to distinguish announcing from recording.

The seen-medal case shows the weakness. `AwardMedal(9, true)` runs, `Announced()` stays at 1 and `NumEarnedMedals()` is 2. If the award recorded some other medal as the second entry, those two checks would pass just the same. With the recorded names available, the same point has to give the bottle medal followed by the all-stars medal, and a wrong second name fails.

The star test has the larger hole. After `SetStarFound(40, 2, true)` it checks that `Announced()` is 1 and that `MedalEarnedName` names the all-stars medal. Both concern the announcement and the published state. If the award stopped adding the medal to the player's record, this test would still pass. Under the new check, an empty record gives an empty string where `vinzor-marquelle-pellund_allstars;` is expected.

I want one small fixture method, `Earned()`, which walks the entries from 0 to `NumEarnedMedals()` and joins each `GetMedalName(i)` with a semicolon. The shared game fixture already renders the local score table as text in this way, so the form is familiar. A single string comparison covers the number of entries, their names and their order, and on failure the test prints both lists, which is more useful than two differing integers.

The alternative is to add `GetMedalName(0)`, `GetMedalName(1)` and so on at each point. That repeats index arithmetic in every test and still misses an unexpected extra entry unless the count is checked beside it. I also considered recording medal names inside the script function that replaces `SendGameMessage`. That would depend on whether `MedalEarnedName` is set before or after the message is sent, an ordering the tests do not establish, and it would describe announcements again and not the record.

I leave the medal type out of the text. `GetMedalType` distinguishes entries kept for the whole game from those kept per game mode, and that is a separate question from which medal was earned. Putting it into every expected string would tie the new cases to a detail they are not about. The existing count checks stay where they are, because they test `NumEarnedMedals()` directly.

The quiet-award test gains a check at the moment that matters. After `AwardMedal(6, false)` the announcements are 0 and the shown mark is unset, and now the record must already be `vinzor-marquelle-pellund_expert;`. So the medal is shown to be recorded by the quiet call, and not only by the later announced one. For the numbers 10 and -1, the present check is that the count stays 1. The new lines also require that the announcements stay at 1 and that the one entry is still the expert medal, which is what being ignored should mean.

Next I want a sweep over all `kMedalCount` medals. It runs from 9 down to 0, because an ascending loop could not tell the order earned from the order of the medal numbers. On the first pass, medal 9 must give one announcement and leave `last_achievement` at "10"; on the last pass, medal 0 must give ten announcements and leave "1". Each pass compares `MedalEarnedName` with `GetQVMedalName(medal)` and checks the shown mark before and after the award. The name must not be empty, and I assert that first, since comparing two empty names would prove little.

After the sweep the whole record must equal the expected names in descending order, with ten medals waiting to be submitted. Awarding all ten again must change neither the announcements nor the record. This extends the once-only rule from a single medal to the full set, and it would also expose two medal numbers that share a name, because the second of them would already be marked as shown.

Two shorter cases cover how the shown mark and the record interact. In the first, medals 6 and 3 are awarded quietly in that order and then announced in the opposite order. There must be two announcements, while the record stays expert then bottle, since announcing a medal later is not earning it again. In the second, medal 3 is awarded, its mark is cleared with `SetMedalShownInGame`, and it is awarded again. A medal that is recorded but unmarked is in the same position as one awarded quietly, so it should be announced a second time, regain its mark and still have one entry.

The star test is sharpened on both sides of the last star. With level 40 at 4 stars the record must be empty, which rules out a medal granted silently before the set is complete. Once star 2 is set, the all-stars medal must be the only entry. Setting that same star again must then leave one announcement and one entry, whether the repeated call stops early or reaches the award again and is held back by the shown mark.

The change stays inside the tests and needs only `<string>` as a direct include, because the fixture now builds a `std::string` itself. The `TString` values go through `CStr()`, as the surrounding checks already do. All names and functions of the game that the new cases use are declared by the settings header or the existing fixtures, so the program's behaviour is not touched.

@@ -1,4 +1,6 @@
 // ctest-labels: unit shell
+#include <string>
+
 #include "core/platform/prefsdb.h"
 #include "core/services/qvhiscores.h"
 #include "game/core/settings.h"
@@ -19,6 +21,13 @@
                          "announced = announced + 1 end end");
   }
   int Announced() { return static_cast<int>(mScript->GetGlobalNumber("announced")); }
+  // The names of the player's recorded medals in the order earned, "name;" each.
+  std::string Earned() {
+    std::string medals;
+    for (int i = 0; i < mSettings->NumEarnedMedals(); ++i)
+      medals += std::string(mSettings->GetMedalName(i).CStr()) + ";";
+    return medals;
+  }
 };
 
 TEST_F(Medals, AMedalIsSavedOnceAndAnnouncedOnce) {
@@ -49,6 +58,7 @@
   mSettings->AwardMedal(9, true);
   EXPECT_EQ(Announced(), 1);
   EXPECT_EQ(mSettings->NumEarnedMedals(), 2);
+  EXPECT_EQ(Earned(), "vinzor-marquelle-pellund_bottle;vinzor-marquelle-pellund_allstars;");
 }
 
 TEST_F(Medals, AQuietAwardStillLetsALaterOneAnnounce) {
@@ -58,13 +68,64 @@
   EXPECT_EQ(Announced(), 0);
   EXPECT_STREQ(State("last_achievement").CStr(), "7");
   EXPECT_FALSE(mSettings->IsMedalShownInGame("vinzor-marquelle-pellund_expert"));
+  EXPECT_EQ(Earned(), "vinzor-marquelle-pellund_expert;");
   mSettings->AwardMedal(6, true);
   EXPECT_EQ(Announced(), 1);
   EXPECT_EQ(mSettings->NumEarnedMedals(), 1);
   // Valid medals run from 0 to 9, so the numbers on either side are ignored.
   mSettings->AwardMedal(10, true);
   mSettings->AwardMedal(-1, true);
+  EXPECT_EQ(Announced(), 1);
+  EXPECT_EQ(Earned(), "vinzor-marquelle-pellund_expert;");
   EXPECT_EQ(mSettings->NumEarnedMedals(), 1);
+}
+
+TEST_F(Medals, AllMedalsAreListedInTheOrderEarned) {
+  // Awarded from the last medal to the first, so the order earned differs from that of the medal
+  // numbers.
+  std::string expected;
+  for (int medal = kMedalCount - 1; medal >= 0; --medal) {
+    SCOPED_TRACE(medal);
+    const TString name = mSettings->GetQVMedalName(medal);
+    ASSERT_STRNE(name.CStr(), "");
+    EXPECT_FALSE(mSettings->IsMedalShownInGame(name));
+    mSettings->AwardMedal(medal, true);
+    expected += std::string(name.CStr()) + ";";
+    EXPECT_EQ(Announced(), kMedalCount - medal);
+    EXPECT_STREQ(State("last_achievement").CStr(), std::to_string(medal + 1).c_str());
+    EXPECT_STREQ(State("MedalEarnedName").CStr(), name.CStr());
+    EXPECT_TRUE(mSettings->IsMedalShownInGame(name));
+  }
+  EXPECT_EQ(Earned(), expected);
+  EXPECT_EQ(mSettings->NumMedalsToSubmit(), kMedalCount);
+
+  // A second round announces and records nothing more.
+  for (int medal = 0; medal < kMedalCount; ++medal) mSettings->AwardMedal(medal, true);
+  EXPECT_EQ(Announced(), kMedalCount);
+  EXPECT_EQ(Earned(), expected);
+}
+
+TEST_F(Medals, ALaterAnnouncementKeepsTheOrderEarned) {
+  mSettings->AwardMedal(6, false);
+  mSettings->AwardMedal(3, false);
+  EXPECT_EQ(Announced(), 0);
+  // Announced the other way round: the medals keep the places of their quiet awards.
+  mSettings->AwardMedal(3, true);
+  mSettings->AwardMedal(6, true);
+  EXPECT_EQ(Announced(), 2);
+  EXPECT_EQ(Earned(), "vinzor-marquelle-pellund_expert;vinzor-marquelle-pellund_bottle;");
+}
+
+TEST_F(Medals, AClearedShownMarkAnnouncesAgainWithoutASecondEntry) {
+  mSettings->AwardMedal(3, true);
+  EXPECT_EQ(Announced(), 1);
+  // Recorded but not marked as shown, the medal is as a quiet award leaves it.
+  mSettings->SetMedalShownInGame("vinzor-marquelle-pellund_bottle", false);
+  EXPECT_FALSE(mSettings->IsMedalShownInGame("vinzor-marquelle-pellund_bottle"));
+  mSettings->AwardMedal(3, true);
+  EXPECT_EQ(Announced(), 2);
+  EXPECT_TRUE(mSettings->IsMedalShownInGame("vinzor-marquelle-pellund_bottle"));
+  EXPECT_EQ(Earned(), "vinzor-marquelle-pellund_bottle;");
 }
 
 TEST_F(Medals, NamesLogHighScoreAndMedalsOfAllLevels) {
@@ -111,9 +172,15 @@
   mSettings->SetStarFound(40, 0, true);
   EXPECT_EQ(Announced(), 0);
   EXPECT_EQ(mSettings->GetStarsFound(40), 4);
+  EXPECT_EQ(Earned(), "");
   mSettings->SetStarFound(40, 2, true);
   EXPECT_EQ(Announced(), 1);
   EXPECT_STREQ(State("MedalEarnedName").CStr(), "vinzor-marquelle-pellund_allstars");
+  EXPECT_EQ(Earned(), "vinzor-marquelle-pellund_allstars;");
+  // Setting the last star again neither announces nor records the medal a second time.
+  mSettings->SetStarFound(40, 2, true);
+  EXPECT_EQ(Announced(), 1);
+  EXPECT_EQ(Earned(), "vinzor-marquelle-pellund_allstars;");
 }
 
 }  // namespace
